In PasswordsGoOnlyToTheirOwnUser, when a reader who should get the account details is refused, the test stops at that case. It does not say what the server answered, and the remaining readers go unchecked. A failure should show the server's reply and leave the other cases running. The table should also cover a staff member reading their own record, password included.

The loop stores the server's answer in `message`, but it compares that text only when `c.refusal` is non-empty. For a case that should succeed, `message` is dropped and `ASSERT_TRUE(details)` is the only check that the call worked. That assertion is fatal in GoogleTest, so it returns from the whole test body. The cause is that an empty `refusal` means "accepted" in the table, which leaves the loop with no expected reply to compare in those cases.

Suppose the server wrongly answers `kForeign` to the "own record" case. Today `details` stays null, the output says only that `details` is false under the "own record" trace, and the six cases after it never run. With an expected reply in every row, the same fault reports `kForeign` against `kAccepted`, and the loop goes on to the next reader. This matters in an access test, because one wrong refusal can hide a wrongly granted password further down the table.

I make the last column the complete expected reply. `kAccepted` is already the text `remoteMessage` gives when no error reply arrives, so the accepted rows can name it and one `EXPECT_EQ` serves all rows. Streaming `message` into the existing `ASSERT_TRUE` would show the reason, but it would still abandon the remaining cases. Splitting the table into one test per reader would also isolate failures, but probably at the cost of starting the servers again for each one.

After the comparison, the loop must decide whether there is a record to inspect, and I base that on the actual reply, not the expected one. A refusal leaves nothing to read, so the loop continues. An accepted call that returns no object must still fail, because the present `ASSERT_TRUE` catches that; `ADD_FAILURE` followed by `continue` keeps the check without ending the test. Deciding by the actual reply has another benefit. If "dealer reading another dealer" were accepted by mistake, today only the reply mismatch is reported. With the new loop, the returned record is also compared with that row's empty password, so the output shows whether a password came along with it.

The table also has a gap: the only reader with a bound login who is expected to get a password is a dealer. Both staff rows expect an empty one, so a server that withheld passwords from staff altogether would pass. I add `DEMO-PERSONEL1` read over the `PERSONEL1` connection, expecting `1234`, which is the password of every demo user. The rule that a password goes to its own user should hold for staff as it does for dealers. The identities, passwords and refusal texts of the existing rows stay as they are, and no check on them is loosened.

@@ -181,26 +181,31 @@
     {
         const char *what;
         DataSnapConnection &connection;
-        QString identity, password, refusal;
+        QString identity, password, reply; // reply: the message of the refusal, or kAccepted
     } cases[] = {
-        { "own record", *dealer, u"DEMO-BAYI0"_s, u"1234"_s, {} },
-        { "staff reading a dealer", *staff, u"DEMO-BAYI0"_s, QString(), {} },
-        { "staff reading other staff", *staff, u"DEMO-PERSONEL2"_s, QString(), {} },
+        { "own record", *dealer, u"DEMO-BAYI0"_s, u"1234"_s, kAccepted },
+        { "staff's own record", *staff, u"DEMO-PERSONEL1"_s, u"1234"_s, kAccepted },
+        { "staff reading a dealer", *staff, u"DEMO-BAYI0"_s, QString(), kAccepted },
+        { "staff reading other staff", *staff, u"DEMO-PERSONEL2"_s, QString(), kAccepted },
         { "dealer reading another dealer", *dealer, u"DEMO-BAYI3"_s, {}, kForeign },
         { "no login, known computer", *anonymous, u"DEMO-BAYI0"_s, {}, kUnbound },
         { "no login, unknown computer", *anonymous, u"BILINMEYEN-PC"_s, {}, kUnbound },
-        { "legacy client", *legacy, u"DEMO-BAYI0"_s, u"1234"_s, {} },
+        { "legacy client", *legacy, u"DEMO-BAYI0"_s, u"1234"_s, kAccepted },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TServerMethods1Client proxy(c.connection);
         std::unique_ptr<TMobilCariBilgisi> details;
         const QString message = remoteMessage([&] { details = proxy.MobilCariBilgisiGetir(0, c.identity); });
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(message, c.refusal);
+        // Nothing here ends the test: one wrong answer must not hide those of the other cases.
+        EXPECT_EQ(message, c.reply);
+        if (message != kAccepted)
+            continue;
+        // A record that came where a refusal was due is looked at too: it may hold a password.
+        if (!details) {
+            ADD_FAILURE() << "accepted, but no record came";
             continue;
         }
-        ASSERT_TRUE(details);
         EXPECT_FALSE(details->KULLANICIADI().isEmpty());
         EXPECT_EQ(details->SIFRE(), c.password);
     }
